The driver map tests cover a second driver only while the window stays open. The program is also meant to keep the recent drivers when the window goes away, so that a newly opened one lists them again, and no test covers this. Please add coverage for reopening the map on a driver shown earlier, including picking the other listed driver, so that a lost or duplicated entry is noticed.

The comment at the top of the test lists the situations it covers: a position request and marker, a reply that is no position, a silent server, a second driver while the window is open, overlapping updates and the platform's picker. None of these is a window that is destroyed and opened again. That matters because the recent drivers live in App().DrvMapDrivers, outside the window, and the application context describes that list as what the map finds again when it is opened anew. A window that starts with an empty ListBox1, or that adds a driver already in the list, would go unnoticed by the situations named there.

I want a separate case rather than more steps at the end of the case that finishes by checking that DrvMapDrivers.first() is 1502. That case is about one window handling several requests, and a failure after a reopening would be harder to read there. The new case uses the same setup as its neighbours: a DemoSession, addDrivers and pointServices. The introductory comment gains the new situation so that it stays a true summary.

The order of drivers is chosen to exercise the lookup. The first window shows 1501 and then 1502, and is then deleted. I delete it instead of calling close(), because a closed window may still exist as an object, and mapWindow() could then return the old one. After the deletion I check that mapWindow() gives null and that DrvMapDrivers still holds 2 entries. The second window is opened on 1501, which is already the older entry. Opening it on a driver not shown before would prove only that an entry can be appended, not that an existing one is found and moved.

For that input the expected list has 2 rows: the row starting with "C3/" first, the row starting with "B2/" second, and row 1 selected. A window that ignored the kept list would have a single row, and one that failed to recognise 1501 would have three. Today neither result would fail a check for a reopened window; with the new case both fail at the count. Clicking row 0 must then switch currentDriverNo() from 1501 to 1502 and leave the size at 2, which shows that the restored rows still lead to their drivers and that a click adds nothing.

The case also has to show that the second window really asks for a position instead of only filling its list. I therefore clear the server's log before reopening, so that "@1;42;" can only come from the new window, and I look for the MoveMap call with 37.4979 and 127.0276 in the new window's own view. The click is awaited through positionShown with the 5000 ms limit, because the display update finishes asynchronously. The limit of 41 remembered drivers is a separate matter that would need many more fixture rows, so I leave it out. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The driver map window opened through ShowDriverMap, on the recording map view and against the
 // driver-service double: an own driver's position request and marker, a reply that is no position,
-// a silent server, a second driver while the window is open, an update asked for during another,
+// a silent server, a second driver while the window is open, the recent drivers in a window opened
+// anew, an update asked for during another,
 // and the platform's picker of an order. Runs on the demo session (번개퀵서비스 1001/100).
 #include "core/app_context.h"
 #include "core/db/encoder.h"
@@ -142,6 +143,39 @@
     QCOMPARE(App().DrvMapDrivers.first().DrvNo, 1502);
   }
 
+  // A window opened anew takes over the recent drivers of the one before it: the driver asked for
+  // is found there and moved to the end, not listed twice, and a click on the other shows that one.
+  void recentDriversOpenedAnew() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    QVERIFY(addDrivers(s));
+    pointServices();
+    Tfrm_DRAV2_DrvMap *w = show(1501);
+    QVERIFY(w);
+    QCOMPARE(show(1502), w);
+    delete w;
+    QVERIFY(!mapWindow());
+    QCOMPARE(App().DrvMapDrivers.size(), 2);
+    drivers_.clear();
+
+    w = show(1501);
+    QVERIFY(w);
+    QVERIFY(drivers_.received().contains(QStringLiteral("@1;42;")));
+    QVERIFY(viewOf(w)->scripts().contains(QStringLiteral("MoveMap(37.4979,127.0276);")));
+    QCOMPARE(w->currentDriverNo(), 1501);
+    QListWidget *recent = Child<QListWidget>(w, "ListBox1");
+    QCOMPARE(recent->count(), 2);
+    QVERIFY(recent->item(0)->text().startsWith(QStringLiteral("C3/")));
+    QVERIFY(recent->item(1)->text().startsWith(QStringLiteral("B2/")));
+    QCOMPARE(recent->currentRow(), 1);
+
+    QSignalSpy shown(w, &Tfrm_DRAV2_DrvMap::positionShown);
+    w->ListBox1Click(0);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(w->currentDriverNo(), 1502);
+    QCOMPARE(App().DrvMapDrivers.size(), 2);
+  }
+
   // An update asked for while one waits for the server runs after it, not in between.
   void updateDuringAnother() {
     DemoSession s;
